The money tests check formatting and reading in separate tables, so nothing ties the two together. Plain text fills editable cells and fields, and if its reading ever disagreed with the amount behind it, a cell left untouched could change the stored money. Please have the tests confirm that formatted amounts, with and without the symbol, read back as the same amount through the lenient, checked and auto-decimal readings. Cover the six currencies, both signs, typed-looking zeros, the steps where a grouping comma appears, and large amounts that each reading can hold exactly.

Money has two directions: format and formatPlain turn a count of minor units into text, and parse, tryParse and their implied counterparts turn text into a count. The present tests compare each direction with literals of its own. The body of format ends after one comparison with the expected string, so the text it has just checked is never handed to a reading.

That matters because of what formatPlain is for. Its declaration says that it produces the number for editable cells and fields, so the text is likely to come back through one of the readings when an edit ends. If the two directions disagree on a sign, a symbol or a grouping comma, both tables can still look reasonable while an amount changes in between. A test that joins the directions states the property directly.

The literal tables are also thin where the directions meet. Among the symbol rows around "yen" in parse_data, the texts are a euro sign, a dollar sign or a yen sign before a positive number. A minus in front of a euro, pound or yen sign is what format produces for money going out, so I want literal rows for those texts. They also make a failure easier to place, because a literal row blames the reading alone.

The core is a table of amounts and currencies called readBack. Its test formats the amount with and without the symbol, then gives both texts to parse and to tryParse. I do not put these checks into format itself, although its rows are already there. That table holds the largest and the most negative amounts in USD, and a reading of decimal text at that size cannot be expected to be exact.

The limit comes from binary floating point. The parse expectations describe a reading that passes through a double for currencies with cents, so at around nineteen digits the last cents are lost. I therefore stop the USD rows at 99999999999999 cents, which is $999,999,999,999.99. The rounding error at that size is a few hundredths of a cent at most, so rounding to the nearest cent recovers the amount. Yen is read as an integer, so it can go up to the largest qint64 and to its negation.

The smallest qint64 is a special case. Its magnitude is one more than the largest value, and whether a reading accepts it depends on whether the sign is applied before or after the range check. The expectations I rely on do not settle that for a single leading minus, so I would have to check the implementation before writing a row for it. I keep the read-back tables at the negated largest value, which has a positive counterpart.

The auto-decimal readings need their own test, because they treat digits as minor units and do not go through a double. For them the full text $92,233,720,368,547,758.07 is simply the digits of the largest qint64. readBackImplied_data can call readBack_data to take over its columns and rows, then add the large amounts in USD and EUR. Sharing the rows this way keeps the two tests from covering different ordinary amounts.

Zero needs care in the checked readings. A comparison that uses value_or(0) cannot tell a refused text from a zero, so a refusal of "$0.00" would pass unnoticed. In readBack and readBackImplied I verify has_value before dereferencing. In the sweep described below, the fallback is the amount plus one, which can never equal the expected amount. I also give tryParse_data rows for zeros in the form in which they are displayed, next to the existing "implied zeros" row.

One example is 29 cents. format gives "$0.29" and formatPlain gives "0.29". Multiplied by 100 in binary, 0.29 comes to slightly less than 29, so a reading that truncated would return 28, while one that rounds returns 29. None of the rows beside the place where I extend parse_data has such a value. With the new rows, the literal "0.29" must give 29, and the amount 29 must survive formatting and reading.

Another example is the USD row "largest" in format_data, whose amount is the largest qint64. Today format compares only "$92,233,720,368,547,758.07" for it. With the new lines the test also takes the dollar sign out of that string and expects formatPlain to return "92,233,720,368,547,758.07". The same step applies to each row of that table, including the unlisted currency, for which currencySymbol falls back on the dollar sign. It pins the relation that the declaration of formatPlain promises, which is the same number without the symbol.

Single amounts can miss a mistake at a boundary, so I add a sweep as well. readBackNeighbours takes each currency and a few centres, and it walks 150 minor units to either side with both signs. That range passes through all hundred cent endings. The centre 1000 is where yen gains its first comma, and 100000 is where the currencies with cents gain theirs. A million yen and a million dollars are covered by the centres 1000000 and 100000000.

I considered using random amounts, but a fixed range gives the same result on each run and needs no seed to reproduce a failure. The cost is modest: thirty rows of 602 amounts, with four comparisons each. QCOMPARE reports the expected amount on a mismatch, so a failure inside the loop still names the value that broke, while the row name gives the currency and the centre.

The currencies test is a good place for one small link per currency, because it already holds the symbol and the zeroDecimal flag. One hundred minor units are "1.00" in a currency with cents and "100" in yen, so the expected text can be built from those two columns. Checking it in both directions shows that the flag and the symbol really govern formatting and reading. I store the joined text in a QString so that the comparison has matching types on both sides.

No existing check is loosened, and the program itself needs no change. The new format and formatPlain rows mainly fix the texts that the read-back tests depend on, such as "-\u20AC1,234.56" and a yen zero without decimals. They are needed because a read-back test alone would accept any pair of matching mistakes, for example a misplaced comma that the reading strips again. Literals and read-back tests together close both ways for an error to hide.

@@ -5,6 +5,9 @@
  * The lenient readings parse and parseImplied give 0 for text they cannot read, while tryParse and
  * tryParseImplied give an empty optional. The lenient tests run both kinds over the same rows, so
  * the two cannot drift apart unnoticed.
+ * The readBack tests join the two directions: text that format or formatPlain gives for an amount
+ * has to be read as that same amount again, or a cell that nobody changed could alter the money
+ * behind it.
  */
 #include "support/TestMain.h"
 #include "util/Money.h"
@@ -30,6 +33,12 @@
     void parseImplied();
     void tryParse_data();
     void tryParse();
+    void readBack_data();
+    void readBack();
+    void readBackImplied_data();
+    void readBackImplied();
+    void readBackNeighbours_data();
+    void readBackNeighbours();
     void currencies_data();
     void currencies();
     void absAndFlag();
@@ -56,6 +65,21 @@
     QTest::newRow("jpy negative") << qint64(-1234) << Currency::JPY << QStringLiteral("-\u00A51,234");
     QTest::newRow("cad dollar") << qint64(100) << Currency::CAD << QStringLiteral("$1.00");
     QTest::newRow("aud dollar") << qint64(100) << Currency::AUD << QStringLiteral("$1.00");
+    // The minus stands before the symbol in every currency.
+    QTest::newRow("eur negative") << qint64(-123456) << Currency::EUR << QStringLiteral("-\u20AC1,234.56");
+    QTest::newRow("gbp negative cents") << qint64(-5) << Currency::GBP << QStringLiteral("-\u00A30.05");
+    QTest::newRow("cad negative") << qint64(-100) << Currency::CAD << QStringLiteral("-$1.00");
+    QTest::newRow("aud negative") << qint64(-100) << Currency::AUD << QStringLiteral("-$1.00");
+    // The first comma comes with the fourth whole digit: at 100000 cents, but at 1000 yen.
+    QTest::newRow("below first comma") << qint64(99999) << Currency::USD << QStringLiteral("$999.99");
+    QTest::newRow("first comma") << qint64(100000) << Currency::USD << QStringLiteral("$1,000.00");
+    QTest::newRow("jpy below first comma") << qint64(999) << Currency::JPY << QStringLiteral("\u00A5999");
+    QTest::newRow("jpy first comma") << qint64(1000) << Currency::JPY << QStringLiteral("\u00A51,000");
+    // Groups and cents that are mostly zeros must keep all their digits.
+    QTest::newRow("inner zeros") << qint64(100000005) << Currency::USD << QStringLiteral("$1,000,000.05");
+    QTest::newRow("jpy zero") << qint64(0) << Currency::JPY << QStringLiteral("\u00A50");
+    QTest::newRow("largest jpy") << std::numeric_limits<qint64>::max() << Currency::JPY
+                                 << QStringLiteral("\u00A59,223,372,036,854,775,807");
     // A number that matches no listed currency is formatted as USD is, with a dollar sign and two
     // decimals.
     QTest::newRow("unlisted value") << qint64(100) << static_cast<Currency>(42) << QStringLiteral("$1.00");
@@ -77,6 +101,11 @@
     QFETCH(Currency, currency);
     QFETCH(QString, expected);
     QCOMPARE(Money::format(amount, currency), expected);
+
+    // Without its symbol the text has to be what formatPlain gives, at the limits of the range too.
+    QString plain = expected;
+    plain.remove(currencySymbol(currency));
+    QCOMPARE(Money::formatPlain(amount, currency), plain);
 }
 
 // formatPlain keeps the sign, grouping and decimals of format and drops only the symbol: -123456
@@ -91,6 +120,11 @@
     QTest::newRow("jpy") << qint64(1234) << Currency::JPY << QStringLiteral("1,234");
     QTest::newRow("jpy million") << qint64(1000000) << Currency::JPY << QStringLiteral("1,000,000");
     QTest::newRow("zero") << qint64(0) << Currency::EUR << QStringLiteral("0.00");
+    QTest::newRow("jpy zero") << qint64(0) << Currency::JPY << QStringLiteral("0");
+    QTest::newRow("jpy negative") << qint64(-1234) << Currency::JPY << QStringLiteral("-1,234");
+    QTest::newRow("negative cents keep sign") << qint64(-5) << Currency::GBP << QStringLiteral("-0.05");
+    QTest::newRow("below first comma") << qint64(99999) << Currency::CAD << QStringLiteral("999.99");
+    QTest::newRow("first comma") << qint64(100000) << Currency::AUD << QStringLiteral("1,000.00");
 }
 
 void TestMoney::formatPlain()
@@ -137,6 +171,21 @@
     QTest::newRow("dollar in cad") << QStringLiteral("$5") << Currency::CAD << qint64(500);
     QTest::newRow("dollar in aud") << QStringLiteral("$5") << Currency::AUD << qint64(500);
     QTest::newRow("yen") << QStringLiteral("\u00A51,234") << Currency::JPY << qint64(1234);
+    // Texts as format writes them: the minus, the symbol of the currency, then the grouped number.
+    QTest::newRow("pound") << QStringLiteral("\u00A31,234.56") << Currency::GBP << qint64(123456);
+    QTest::newRow("minus before pound") << QStringLiteral("-\u00A30.05") << Currency::GBP << qint64(-5);
+    QTest::newRow("minus before euro") << QStringLiteral("-\u20AC1,234.56") << Currency::EUR << qint64(-123456);
+    QTest::newRow("minus before yen") << QStringLiteral("-\u00A51,234") << Currency::JPY << qint64(-1234);
+    QTest::newRow("minus in cad") << QStringLiteral("-$0.05") << Currency::CAD << qint64(-5);
+    QTest::newRow("minus in aud") << QStringLiteral("-$1,000.00") << Currency::AUD << qint64(-100000);
+    // Texts as formatPlain writes them. In binary, 0.29 times 100 comes to just under 29, so the
+    // cents have to be rounded and not cut off.
+    QTest::newRow("plain cents") << QStringLiteral("0.29") << Currency::USD << qint64(29);
+    QTest::newRow("plain negative cents") << QStringLiteral("-0.05") << Currency::USD << qint64(-5);
+    QTest::newRow("plain groups") << QStringLiteral("1,000,000.05") << Currency::USD << qint64(100000005);
+    // The symbol and the commas must not cost yen its exactness.
+    QTest::newRow("yen largest as shown") << QStringLiteral("\u00A59,223,372,036,854,775,807") << Currency::JPY
+                                          << std::numeric_limits<qint64>::max();
     // A fraction of a yen is refused, not rounded, so the result is 0 and neither 12 nor 13.
     QTest::newRow("yen fraction") << QStringLiteral("12.5") << Currency::JPY << qint64(0);
     QTest::newRow("currency code") << QStringLiteral("USD 5") << Currency::USD << qint64(0);
@@ -189,6 +238,16 @@
     QTest::newRow("letters") << QStringLiteral("abc") << Currency::USD << qint64(0);
     QTest::newRow("blank then minus") << QStringLiteral("  -5") << Currency::USD << qint64(-5);
     QTest::newRow("jpy") << QStringLiteral("1234") << Currency::JPY << qint64(1234);
+    // Texts as format writes them. The zeros before the cents are digits too, but add nothing.
+    QTest::newRow("shown cents") << QStringLiteral("$0.05") << Currency::USD << qint64(5);
+    QTest::newRow("shown negative cents") << QStringLiteral("-\u00A30.05") << Currency::GBP << qint64(-5);
+    QTest::newRow("shown negative euro") << QStringLiteral("-\u20AC1,234.56") << Currency::EUR << qint64(-123456);
+    QTest::newRow("shown negative yen") << QStringLiteral("-\u00A51,234") << Currency::JPY << qint64(-1234);
+    // No double is involved in this reading, so even the largest amount keeps its last cents.
+    QTest::newRow("shown largest") << QStringLiteral("$92,233,720,368,547,758.07") << Currency::USD
+                                   << std::numeric_limits<qint64>::max();
+    QTest::newRow("shown largest negated") << QStringLiteral("-$92,233,720,368,547,758.07") << Currency::USD
+                                           << -std::numeric_limits<qint64>::max();
     QTest::newRow("largest") << QStringLiteral("9223372036854775807") << Currency::USD
                              << std::numeric_limits<qint64>::max();
     // One more than the largest qint64 reads as 0; it neither wraps to a negative number nor
@@ -242,6 +301,14 @@
     // digit at all and gives none.
     QTest::newRow("implied zeros") << QStringLiteral("000") << Currency::USD << true << true << qint64(0);
     QTest::newRow("implied digits") << QStringLiteral("1234") << Currency::USD << true << true << qint64(1234);
+    // A zero as format shows it is a value in both readings, in spite of the symbol that alone
+    // would be refused.
+    QTest::newRow("shown zero") << QStringLiteral("$0.00") << Currency::USD << false << true << qint64(0);
+    QTest::newRow("shown zero euro") << QStringLiteral("\u20AC0.00") << Currency::EUR << false << true << qint64(0);
+    QTest::newRow("shown zero yen") << QStringLiteral("\u00A50") << Currency::JPY << false << true << qint64(0);
+    QTest::newRow("implied shown zero") << QStringLiteral("$0.00") << Currency::USD << true << true << qint64(0);
+    QTest::newRow("implied shown zero yen") << QStringLiteral("\u00A50") << Currency::JPY << true << true
+                                            << qint64(0);
     QTest::newRow("implied letters") << QStringLiteral("abc") << Currency::USD << true << false << qint64(0);
     QTest::newRow("implied lone minus") << QStringLiteral("-") << Currency::USD << true << false << qint64(0);
     QTest::newRow("implied too long") << QString(40, QLatin1Char('9')) << Currency::USD << true << false << qint64(0);
@@ -263,6 +330,122 @@
         QCOMPARE(*value, expected);
 }
 
+// Amounts whose text has to lead back to them. Those with cents stay well below the size at which
+// a double can no longer tell neighbouring cents apart; yen is read as an integer and may go up to
+// the largest qint64.
+void TestMoney::readBack_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<Currency>("currency");
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("usd zero") << qint64(0) << Currency::USD;
+    QTest::newRow("usd cent") << qint64(1) << Currency::USD;
+    QTest::newRow("usd negative cent") << qint64(-1) << Currency::USD;
+    // As doubles, 0.29 and 19.99 times 100 both come to just under the whole number of cents.
+    QTest::newRow("usd 29 cents") << qint64(29) << Currency::USD;
+    QTest::newRow("usd 19.99") << qint64(1999) << Currency::USD;
+    QTest::newRow("usd inner zeros") << qint64(100000005) << Currency::USD;
+    QTest::newRow("usd large") << qint64(99999999999999) << Currency::USD;
+    QTest::newRow("usd large negative") << qint64(-99999999999999) << Currency::USD;
+    QTest::newRow("eur zero") << qint64(0) << Currency::EUR;
+    QTest::newRow("eur negative") << qint64(-123456) << Currency::EUR;
+    QTest::newRow("gbp millions") << qint64(123456789) << Currency::GBP;
+    QTest::newRow("gbp negative cents") << qint64(-5) << Currency::GBP;
+    QTest::newRow("cad negative") << qint64(-100000) << Currency::CAD;
+    QTest::newRow("aud below first comma") << qint64(99999) << Currency::AUD;
+    QTest::newRow("jpy zero") << qint64(0) << Currency::JPY;
+    QTest::newRow("jpy one") << qint64(1) << Currency::JPY;
+    QTest::newRow("jpy negative") << qint64(-1234) << Currency::JPY;
+    QTest::newRow("jpy largest") << largest << Currency::JPY;
+    QTest::newRow("jpy largest negated") << -largest << Currency::JPY;
+}
+
+void TestMoney::readBack()
+{
+    QFETCH(qint64, amount);
+    QFETCH(Currency, currency);
+    const QString shown = Money::format(amount, currency);
+    const QString plain = Money::formatPlain(amount, currency);
+    QCOMPARE(Money::parse(shown, currency), amount);
+    QCOMPARE(Money::parse(plain, currency), amount);
+
+    // A refusal is looked for on its own, since a fallback of 0 would hide it in the zero rows.
+    const std::optional<qint64> fromShown = Money::tryParse(shown, currency);
+    QVERIFY(fromShown.has_value());
+    QCOMPARE(*fromShown, amount);
+    const std::optional<qint64> fromPlain = Money::tryParse(plain, currency);
+    QVERIFY(fromPlain.has_value());
+    QCOMPARE(*fromPlain, amount);
+}
+
+// The auto-decimal reading has to manage all the rows above and, as it never leaves the integers,
+// the largest amounts with cents as well.
+void TestMoney::readBackImplied_data()
+{
+    readBack_data();
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("usd largest") << largest << Currency::USD;
+    QTest::newRow("usd largest negated") << -largest << Currency::USD;
+    QTest::newRow("eur largest") << largest << Currency::EUR;
+    QTest::newRow("eur largest negated") << -largest << Currency::EUR;
+}
+
+void TestMoney::readBackImplied()
+{
+    QFETCH(qint64, amount);
+    QFETCH(Currency, currency);
+    const QString shown = Money::format(amount, currency);
+    const QString plain = Money::formatPlain(amount, currency);
+    QCOMPARE(Money::parseImplied(shown, currency), amount);
+    QCOMPARE(Money::parseImplied(plain, currency), amount);
+
+    const std::optional<qint64> fromShown = Money::tryParseImplied(shown, currency);
+    QVERIFY(fromShown.has_value());
+    QCOMPARE(*fromShown, amount);
+    const std::optional<qint64> fromPlain = Money::tryParseImplied(plain, currency);
+    QVERIFY(fromPlain.has_value());
+    QCOMPARE(*fromPlain, amount);
+}
+
+// Each row stands for a stretch of amounts around its centre. The centres are zero and the places
+// where the text gains a digit or a comma, which for yen come at smaller counts than for cents.
+void TestMoney::readBackNeighbours_data()
+{
+    QTest::addColumn<qint64>("centre");
+    QTest::addColumn<Currency>("currency");
+
+    const Currency currencies[] = {Currency::USD, Currency::EUR, Currency::GBP,
+                                   Currency::CAD, Currency::AUD, Currency::JPY};
+    const qint64 centres[] = {0, 1000, 100000, 1000000, 100000000};
+    for (const Currency currency : currencies) {
+        for (const qint64 centre : centres) {
+            QTest::addRow("%s around %lld", qPrintable(currencyToString(currency)), static_cast<long long>(centre))
+                << centre << currency;
+        }
+    }
+}
+
+void TestMoney::readBackNeighbours()
+{
+    QFETCH(qint64, centre);
+    QFETCH(Currency, currency);
+    // 150 to either side passes through every ending from 00 to 99.
+    for (qint64 magnitude = centre - 150; magnitude <= centre + 150; ++magnitude) {
+        for (const qint64 amount : {magnitude, -magnitude}) {
+            const QString shown = Money::format(amount, currency);
+            const QString plain = Money::formatPlain(amount, currency);
+            // The fallback differs from the amount, so a refused text fails the comparison.
+            const qint64 refused = amount + 1;
+            QCOMPARE(Money::tryParse(shown, currency).value_or(refused), amount);
+            QCOMPARE(Money::tryParse(plain, currency).value_or(refused), amount);
+            QCOMPARE(Money::tryParseImplied(shown, currency).value_or(refused), amount);
+            QCOMPARE(Money::tryParseImplied(plain, currency).value_or(refused), amount);
+        }
+    }
+}
+
 void TestMoney::currencies_data()
 {
     QTest::addColumn<QString>("code");
@@ -290,6 +473,15 @@
     // Each symbol is a single QChar, including the euro, pound and yen signs.
     QCOMPARE(symbol.size(), 1);
     QCOMPARE(Money::isZeroDecimal(currency), zeroDecimal);
+
+    // A hundred minor units are one whole unit with cents, but a hundred yen. Symbol and decimals
+    // have to follow the two columns in both directions.
+    const QString hundredPlain = zeroDecimal ? QStringLiteral("100") : QStringLiteral("1.00");
+    const QString hundredShown = symbol + hundredPlain;
+    QCOMPARE(Money::format(qint64(100), currency), hundredShown);
+    QCOMPARE(Money::formatPlain(qint64(100), currency), hundredPlain);
+    QCOMPARE(Money::parse(hundredShown, currency), qint64(100));
+    QCOMPARE(Money::parse(hundredPlain, currency), qint64(100));
 
     // Lower case and unlisted codes fall back on USD.
     QCOMPARE(currencyFromString(code.toLower()), Currency::USD);
